The branch printout tests pick out body lines by keeping only texts drawn between the first body line and the bottom limit. A text printed over the header or below that limit is therefore dropped without a word, and the check that no line reaches the footer never sees it. The long-measures test also does not notice a line lost at a page break, and the narrow-page test counts lines without looking at their words. A body text that is misplaced, stray or missing in these tests should make them fail. The printout itself must not change.

The weakness is in how the tests decide what a body line is. Body() walks canvas.Texts() and keeps a call only when its y is at least kFirstLine, which is 148, and at most kBottomLimit, which is 6692. The intention is to leave out the header at y 20 and the footer at kBottomLimit + 10. The condition does more than that: it also leaves out any other text that lands outside the band, and that is where a layout mistake would put it.

The effect is clearest at the end of the long-measures test. That loop asks of each call in Body() that call.y + kLine is at most kBottomLimit, in order to show that no line reaches the footer. A text at y 6668 is still caught, because it passes the filter and 6668 + 40 is 6708. A text at y 6708 is not caught, because the filter has already removed it. The check is blind to the worst cases of the fault it is meant to find.

The same band condition is written out twice more, once in the valuation-code test and once in the narrow-page test, because each of them draws on its own canvas and cannot use the fixture's Body(). In the valuation-code test the surviving texts are compared with an expected list. A required line outside the band does fail there, since it is missing from the list, but a stray extra text outside the band goes unnoticed.

A concrete case is the code "4", for which the test expects only "3.- Item" and "Deficiencia detectada: detectada". Suppose the printout also drew a level line at y 100. Under the present lines 100 is less than 148, so the text is skipped, drawn holds the two expected entries and the test passes. Under the new lines the text at y 100 is part of the body, so the list has three entries and the comparison fails. The position check fails too, because 100 is below kFirstLine.

I therefore define the body by what it is not. The header and the footer each occupy one known row, 20 and kBottomLimit + 10, so I name these kHeaderRow and kFooterRow and treat every text in any other row as body. Body lines start at 148 and advance by 40, and 6702 minus 148 is 6554, which is not a multiple of 40. A line that follows the normal spacing can therefore never fall on the footer row and be mistaken for footer text.

Widening the selection alone would be a step backwards in one respect. Several checks compare only texts, and today a required line drawn at y 6708 fails them because it disappears from the list. If it simply came back into the list, those comparisons would pass with the line in the wrong place. So BodyOf also checks the position of each text it returns: y must be at least kFirstLine, and y + kLine must be at most kBottomLimit. A misplaced line is now both listed and reported.

That lower check is stricter than the present filter, which accepts a line starting exactly at 6692 although it would run down to 6732, through the footer row. The requirement that the whole line fits is not new, because the long-measures test already makes it of its own lines. The other printouts are a few lines long and start at the top of the page, so they stay far from the limit. I can then move the EXPECT_LE from that test's loop into BodyOf without losing it.

An alternative is to skip the first four texts of each page, since the long-measures test already relies on the order of header left, header right, page number and date. I prefer rows. That order is asserted there only from page 2 onwards, and a document without a firm probably has an empty text at the right of the header, which I would have to assume is still drawn. Selecting by row gives the right answer whether or not an empty text is recorded.

BodyOf takes the canvas as a parameter, so the fixture's Body() becomes a call on its own canvas and the two tests with separate canvases use the same rule. TextsOf does the conversion from Windows-1252 to UTF-8 that BodyTexts() and the valuation-code test each do now. Both are free functions in the anonymous namespace, placed before the fixture. BodyOf uses EXPECT macros rather than ASSERT, because an ASSERT cannot be used in a function that returns a value.

The selection now depends on the two rows being right on every page, so this should be pinned as well. The long-measures test already loops over the first four texts of each later page to check that they are bold. In the same loop I check that the first two are at kHeaderRow and the next two at kFooterRow. If the header or footer moves, the failure then names the page and does not appear only as unexpected body lines.

The long-measures test has another gap of the same nature. It looks at the fifth text of each later page and at the distance from the footer, but the lines it prints are not compared with what the branch contains. If the printout dropped the measure that should open page 2, the next measure would take its place at kFirstLine and those checks would still pass. I add the full expected list: five lines for the firm, questionnaire and deficiency, then the measures numbered 1 to 400, each with its prefix.

With the list in place, the vertical layout deserves an exact check too. For each page I expect the rows 148, 188, 228 and so on, and I expect the page number to go up by one each time it changes. The row at 6628 ends at 6668 and fits, whereas a row at 6668 would end at 6708 and must not occur. I do not assert a fixed number of lines per page, because the requirement is that the lines stay above the footer, not that a page is filled to the last row.

On the narrow page the test counts three lines and checks their right edge, so a word lost where the zone's name flows would not be noticed. I compare the two flowed lines, joined together, with the name. Whether the blank at the break stays at the end of the first line or is dropped is a detail that I would still have to check, so I remove the blanks from both sides before comparing. std::erase on a string does this, and the program is already C++20. The number of lines is asserted first, so the indexing is safe.

One limit remains. An extra text drawn exactly on the header or footer row is still taken for header or footer text. A required line that ended up there would be missing from the expected list and fail, so only a surplus text on those two rows escapes, which is far narrower than the present band. All of this stays within the tests. The printout is not touched, and every new expectation follows from the texts, spacing and limits that the tests already rely on.

@@ -21,6 +21,30 @@
 // At 12 points the recording canvas gives characters 24 wide and 36 high: header height 108,
 // line height 40, left margin 96, right edge 4800 - 96, bottom limit 6800 - 108.
 constexpr int kMargin = 96, kRightEdge = 4704, kBottomLimit = 6692, kLine = 40, kFirstLine = 148;
+// The y of the header's texts and of the footer's, on every page.
+constexpr int kHeaderRow = 20, kFooterRow = kBottomLimit + 10;
+
+// The lines of the body, as drawn: every text outside the header's and the footer's rows. One that
+// lies over the header or reaches the footer is reported here and still returned, so that a
+// misplaced line is never just left out of a test.
+std::vector<Call> BodyOf(const RecordingCanvas& canvas) {
+    std::vector<Call> out;
+    for (const Call& call : canvas.Texts()) {
+        if (call.y == kHeaderRow || call.y == kFooterRow) continue;
+        EXPECT_GE(call.y, kFirstLine) << "page " << call.page << ": " << cp1252::ToUtf8(call.text);
+        EXPECT_LE(call.y + kLine, kBottomLimit) << "page " << call.page << ": " << cp1252::ToUtf8(call.text);
+        out.push_back(call);
+    }
+    return out;
+}
+
+// The texts of the calls, in UTF-8.
+std::vector<std::string> TextsOf(const std::vector<Call>& calls) {
+    std::vector<std::string> out;
+    for (const Call& call : calls)
+        out.push_back(cp1252::ToUtf8(call.text));
+    return out;
+}
 
 struct BranchPrintoutTest : ::testing::Test {
     TestDocument doc;
@@ -46,22 +70,9 @@
         ASSERT_TRUE(printout.Print(node, nullptr));
     }
 
-    // The lines of the body (between header and footer), as drawn.
-    std::vector<Call> Body() const {
-        // Only lines between the first body line and the bottom limit count: the header at y 20
-        // and the footer at kBottomLimit + 10 are left out.
-        std::vector<Call> out;
-        for (const Call& call : canvas.Texts()) {
-            if (call.y >= kFirstLine && call.y <= kBottomLimit) out.push_back(call);
-        }
-        return out;
-    }
-    std::vector<std::string> BodyTexts() const {
-        std::vector<std::string> out;
-        for (const Call& call : Body())
-            out.push_back(cp1252::ToUtf8(call.text));
-        return out;
-    }
+    // The body of what was printed on the fixture's own canvas.
+    std::vector<Call> Body() const { return BodyOf(canvas); }
+    std::vector<std::string> BodyTexts() const { return TextsOf(Body()); }
     std::vector<int> Indents() const {
         std::vector<int> out;
         for (const Call& call : Body())
@@ -168,11 +179,7 @@
             .Print(*single.Node(slot), nullptr);
         Texts expected = {"3.- Item", "Deficiencia detectada: detectada"};
         if (!level.empty()) expected.push_back(level);
-        Texts drawn;
-        for (const Call& call : page.Texts()) {
-            if (call.y >= kFirstLine && call.y <= kBottomLimit) drawn.push_back(cp1252::ToUtf8(call.text));
-        }
-        EXPECT_EQ(drawn, expected) << "code '" << code << "'";
+        EXPECT_EQ(TextsOf(BodyOf(page)), expected) << "code '" << code << "'";
     }
 }
 
@@ -195,8 +202,11 @@
         ASSERT_GE(onPage.size(), 5u);
         // The first four texts of a page are the header's left and right texts and then the
         // footer's number and date.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(onPage[i].style, FontStyle::Bold) << "header and footer of page " << page;
+            // BodyOf tells the body from the header and footer by these rows.
+            EXPECT_EQ(onPage[i].y, i < 2 ? kHeaderRow : kFooterRow) << "text " << i << " of page " << page;
+        }
         EXPECT_EQ(onPage[2].text, std::to_string(page));
         // The fifth text is the page's first body line, a measure continued from the page before.
         EXPECT_EQ(onPage[4].y, kFirstLine);
@@ -208,8 +218,25 @@
         newPages += call.kind == Call::Kind::NewPage;
     // One NewPage for each page after the first: no blank page is ejected before the first.
     EXPECT_EQ(newPages, canvas.Pages() - 1);
-    for (const Call& call : Body())
-        EXPECT_LE(call.y + kLine, kBottomLimit);
+    // Every line of the branch is drawn once and in order, also where a page ends.
+    Texts expected = {"Empresa", "00.- Gestión Preventiva", "1.- Plan", "Deficiencia detectada: Sin plan",
+                      "Nivel de intervención: A Corregir"};
+    for (int i = 1; i <= 400; ++i)
+        expected.push_back("Medida específica: Medida " + std::to_string(i));
+    EXPECT_EQ(BodyTexts(), expected);
+    // On each page the lines follow each other one kLine apart from kFirstLine; BodyOf checks that
+    // each of them ends above the footer.
+    int page = 0, row = 0;
+    for (const Call& call : Body()) {
+        if (call.page != page) {
+            EXPECT_EQ(call.page, page + 1);
+            page = call.page;
+            row = 0;
+        }
+        EXPECT_EQ(call.y, kFirstLine + row * kLine) << "page " << page;
+        ++row;
+    }
+    EXPECT_EQ(page, canvas.Pages());
 }
 
 TEST_F(BranchPrintoutTest, LongLinesAreCutOnceNearColumn90) {
@@ -244,17 +271,21 @@
 TEST_F(BranchPrintoutTest, OnANarrowPageLinesFlowWithinTheRightEdge) {
     RecordingCanvas narrow(1200, 6800);  // 42 characters between the margins
     const int top = doc.Add(0, 'E', "Empresa");
-    doc.Add(top, 'Z', "una zona con un nombre bastante largo para esta hoja tan estrecha");
+    std::string name = "una zona con un nombre bastante largo para esta hoja tan estrecha";
+    doc.Add(top, 'Z', name);
     doc.Build();
     BranchPrintout(doc.session, doc.catalogue, narrow, "15/03/2026").Print(*doc.Node(top), nullptr);
-    int lines = 0;
-    for (const Call& call : narrow.Texts()) {
-        if (call.y < kFirstLine || call.y > kBottomLimit) continue;
-        ++lines;
+    const std::vector<Call> body = BodyOf(narrow);
+    for (const Call& call : body)
         EXPECT_LE(call.right, 1200 - kMargin) << call.text;
-    }
     // "Empresa" plus the zone's name flowed over two lines.
-    EXPECT_EQ(lines, 3);
+    ASSERT_EQ(body.size(), 3u);
+    EXPECT_EQ(body[0].text, "Empresa");
+    // The two lines hold the whole name; blanks are not compared, as the break falls on one.
+    std::string flowed = body[1].text + body[2].text;
+    std::erase(flowed, ' ');
+    std::erase(name, ' ');
+    EXPECT_EQ(flowed, name);
 }
 
 TEST_F(BranchPrintoutTest, AViewPrintsItsOwnTextsOnly) {
